The line and arrow note tests check the start point more strictly than the end point. The end is only stored with small positive values. Nothing tries to change it while the note is open for read, and nothing confirms that refused calls leave it alone. The listing under a user coordinate system is only checked for the start. A fault limited to the end point could therefore slip through. Please hold the end to the same edge cases as the start, and show that setting the start later does not disturb the end. Existing checks must stay as strict.

The two points of a note have separate setters and getters, so a fault can sit in the code for one point and not in the code for the other. The present checks do not treat them alike. The setter test confirms with `std::signbit` that the start's z keeps its negative zero, while the end is only compared with 0.1, 0.2 and 0.3. The open-state test refuses `SetStartPoint` and `transformBy`, then reads back only the start. The test with a user coordinate system sets and searches for only the start.

The stored values are the first gap. The numbers 0.1, 0.2 and 0.3 do expose a setter that goes through `float`, but they are positive and of ordinary size. Suppose `SetEndPoint` stored each coordinate plus 0.0. An end z of 0.3 would still come back as 0.3 and the present lines would pass, although an end z of -0.0 would come back as 0.0 with its sign lost. With `odd` given to the end of a second note, `std::signbit` on the end's z turns false in that case and the check fails. The other two coordinates, -1e300 and 1e-300, cover the range in the same way.

The order of the calls matters as well. The `make` helper probably sets the start and then the end, so whatever the start setter did to the end is overwritten before anything is read. I therefore call `SetStartPoint` once more on the second note, after its end is in place, and read both points afterwards. A start setter that dragged the end along would then show up. Changing the order inside `make` would be the other way to get this, but every test that builds its note through the helper would be affected, and the opposite order would lose its cover.

I compare coordinate by coordinate here and not point by point. `OdGePoint3d::operator==` accepts any two points whose distance is within a tolerance, so a y of 0 would count as equal to a y of 1e-300. Comparing the doubles with `EXPECT_EQ` is exact, and only the sign of zero needs the extra `std::signbit`.

The open-state test has a similar hole. At that point the note is open for read, its start is (1, 2, 3) and its end is (7, 8, 9). Suppose `transformBy` moved the end first and only then checked the open state while handling the start. The translation by (1, 0, 0) would leave the end at (8, 8, 9) and still throw, and the start would still read (1, 2, 3), so the present checks pass. Reading the end after the refused calls catches this, because (8, 8, 9) is not (7, 8, 9). `SetEndPoint` joins the refused calls with the origin as its argument, so a write that got through would also be visible.

The comment there speaks of both refused calls and of the start alone. With three refused calls and two points it would be false, so it has to change too. I expect `SetEndPoint` to throw `OdError` just as `SetStartPoint` does. The setters are siblings in `VQNoteLine`, but their bodies still have to be checked for this.

In the coordinate system test the end is never set, so a listing that converted only the end would go unnoticed. I give the end the world point (4, 5, 6). With the origin at (100, 100, 0), X along world Y and Y along negative world X, a converted end would read (-95, 96, 6), which differs from the world values in X and Y. An end with distinct coordinates also makes a swapped axis recognisable.

For the search I use one text that holds both points, with the end directly after the start. Two separate searches would also work, but one text pins the order too, and a failure still prints the whole output. A search is still enough, because the platform entity's own lines also belong to the output and are not the subject of this test. The start's expected text is unchanged inside the longer one, so the existing check loses nothing.

@@ -108,6 +108,20 @@
   EXPECT_EQ(pNote->GetEndPoint().x, 0.1);
   EXPECT_EQ(pNote->GetEndPoint().y, 0.2);
   EXPECT_EQ(pNote->GetEndPoint().z, 0.3);
+
+  // The end of a second note takes the odd values, since 0.1 to 0.3 would not show an end setter
+  // that limits the range or drops the sign of zero. The start is set again after the end, which
+  // shows that the start's setter leaves the end alone.
+  VQNoteLinePtr pSwapped = make(OdGePoint3d(4, 5, 6), odd);
+  pSwapped->SetStartPoint(OdGePoint3d(0.1, 0.2, 0.3));
+  EXPECT_EQ(pSwapped->GetStartPoint().x, 0.1);
+  EXPECT_EQ(pSwapped->GetStartPoint().y, 0.2);
+  EXPECT_EQ(pSwapped->GetStartPoint().z, 0.3);
+  // Points compare equal within a tolerance, so the coordinates are compared one by one.
+  EXPECT_EQ(pSwapped->GetEndPoint().x, -1e300);
+  EXPECT_EQ(pSwapped->GetEndPoint().y, 1e-300);
+  EXPECT_EQ(pSwapped->GetEndPoint().z, 0.0);
+  EXPECT_TRUE(std::signbit(pSwapped->GetEndPoint().z));
 }
 
 TEST_P(LineEditTest, AccessorsCheckTheOpenState) {
@@ -121,10 +135,13 @@
   ASSERT_FALSE(pRead.isNull());
   EXPECT_EQ(pRead->GetEndPoint(), OdGePoint3d(7, 8, 9));
   EXPECT_THROW(pRead->SetStartPoint(OdGePoint3d()), OdError);
+  EXPECT_THROW(pRead->SetEndPoint(OdGePoint3d()), OdError);
   EXPECT_THROW(pRead->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0))), OdError);
-  // Both refused calls must leave the start as it was, so the open state has to be checked before
-  // the point changes.
+  // The three refused calls must leave both points as they were, so the open state has to be
+  // checked before either point changes. A transformation that moved the end first would leave it
+  // at (8,8,9).
   EXPECT_EQ(pRead->GetStartPoint(), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(pRead->GetEndPoint(), OdGePoint3d(7, 8, 9));
   // The nothrow cast gives null for a line, so this check runs for the arrow kind alone.
   if (VQNoteArrow* pArrow = VQNoteArrow::cast(pRead.get(), std::nothrow)) {
     EXPECT_THROW(pArrow->SetArrowSize(3.0), OdError);
@@ -197,17 +214,19 @@
 
 TEST_F(LineListUcsTest, ListingDoesNotConvertToTheUserCoordinateSystem) {
   // The user system has its origin at (100,100,0), X along world Y and Y along negative world X.
-  // In it the world point (1,2,3) would read (-98,99,3), so a converted listing cannot match the
-  // expected text.
+  // In it the world point (1,2,3) would read (-98,99,3) and (4,5,6) would read (-95,96,6), so a
+  // listing that converts either point cannot match the expected text.
   ASSERT_TRUE(vqHostSetUcs(db.get(), OdGePoint3d(100, 100, 0), OdGeVector3d(0, 1, 0),
                            OdGeVector3d(-1, 0, 0)));
   VQNoteLinePtr pNote = VQNoteLine::createObject();
   pNote->SetStartPoint(OdGePoint3d(1, 2, 3));
+  pNote->SetEndPoint(OdGePoint3d(4, 5, 6));
   vqHostClearCapturedOutput();
   pNote->list();
-  // A search is enough here, since other lines surround the starting point in the output.
+  // A search is enough here, since the output also holds the platform entity's lines.
   EXPECT_NE(
-      narrow(output()).find("Starting point:\n    X = 1.0000 ,   Y = 2.0000 ,   Z = 3.0000\n"),
+      narrow(output()).find("Starting point:\n    X = 1.0000 ,   Y = 2.0000 ,   Z = 3.0000\n"
+                            "End point:\n    X = 4.0000 ,   Y = 5.0000 ,   Z = 6.0000\n"),
       std::string::npos)
       << narrow(output());
 }
